The append_outside check says that text already in the string is left as it was, but it starts from a single harmless letter, which would look the same even if it had been rewritten. Make the check fail if existing control characters, separators or overrides are altered, or if input is read together with an unfinished UTF-8 sequence before it. Otherwise, a report line could be damaged unnoticed.

The loop runs each row through outside and then through append_outside, with the string set to "x" beforehand. The comment there claims two things: the result is added after the existing text, and that text stays as it was. The "x" proves the first claim but hardly touches the second. The rule keeps a plain letter anyway, so an append_outside that cleaned the whole string after appending would still give "x" plus the expected text in every row. The cause is the choice of starting text, not the comparison.

The contract in console_rules.h is to append text from outside made harmless, so what is already in the string belongs to the caller. Callers probably build lines with their own CR LF or escape bytes around a file name, and those must survive. The starting text therefore has to hold bytes that the rule replaces when they arrive as input. With "\x1b[1m\t\r\n" in place, an implementation that rescans everything turns it into "?[1m???", and the comparison fails. Under the present lines the same implementation passes. A start made of U+2028 and U+202E does the same for the multi-byte characters.

The join between old and new text is the second weak spot. If the string ends in "\xe2\x80" and the input is "\xa6.gif", reading across the join finds a complete U+2026, which is harmless, and keeps the byte 0xa6. Read on its own, that byte belongs to no well-formed sequence, so the right result is the unchanged start followed by "?.gif". After "x" this mistake cannot show, because "x" begins no sequence. I want one start that ends after two bytes of three and one that ends after the lead byte of four.

The row of lone continuation bytes already begins with 0x80, which would complete the three-byte start as U+2000. I still want rows made for this purpose: the last byte of U+2028, the last byte of U+2026, and U+1F600 without its lead byte. The first would form a replaced character across the join, the second a kept one, and the third carries on the lone 0xf0. Each is also a valid case for outside by itself, with one '?' per stray byte, so they fit beside the existing row and need no separate table.

I considered a second test with a few hand-written appends, but running every row after every start reuses the expected texts and costs only a short inner loop. The "x" start stays, so no present check is lost. Each start needs its own name in the failure trace, since the row name alone would no longer say which combination broke. The expectation is simply the start's text followed by the row's expected output, which follows directly from the header's description. No production code has to change for this.

@@ -51,6 +51,10 @@
       {"a name that reads backwards", "x\xe2\x80\xae" "fig.exe", "x???fig.exe"},
       // Bytes of no well-formed sequence: one '?' each.
       {"lone continuation bytes", "\x80\xbf", "??"},
+      // Ends of sequences whose beginning is not part of the input.
+      {"last byte of U+2028", "\xa8" "b", "?b"},
+      {"last byte of U+2026", "\xa6.gif", "?.gif"},
+      {"U+1F600 without its lead byte", "\x9f\x98\x80", "???"},
       {"overlong '/'", "\xc0\xaf", "??"},
       {"overlong in three bytes", "\xe0\x80\xaf", "???"},
       {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "????"},
@@ -62,15 +66,31 @@
       {"a lead byte before a valid sequence", "\xe2\xc3\xa9", "?\xc3\xa9"},
       {"Latin-1 text", "caf\xe9.gif", "caf?.gif"},
   };
+  // Text that is in the string before append_outside runs. All but the first hold bytes that would
+  // be replaced in its input, and the last two end inside a sequence that some rows would carry on.
+  struct Start {
+    const char* name;
+    std::string text;
+  };
+  const Start starts[] = {
+      {"after plain text", "x"},
+      {"after controls", "\x1b[1m\t\r\n"},
+      {"after a separator and an override", "\xe2\x80\xa8\xe2\x80\xae"},
+      {"after two bytes of three", "x\xe2\x80"},
+      {"after the first byte of four", "x\xf0"},
+  };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same EXPECT lines.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outside(c.in), c.out);
-    // Starting from a string that already holds text shows that append_outside adds after it and
-    // leaves it as it was.
-    std::string appended = "x";
-    append_outside(appended, c.in);
-    EXPECT_EQ(appended, "x" + c.out);
+    // append_outside adds after the text already there, leaves that text as it was, and reads its
+    // input on its own, never joined to the bytes before it.
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      std::string appended = start.text;
+      append_outside(appended, c.in);
+      EXPECT_EQ(appended, start.text + c.out);
+    }
   }
 }
 
